The printable HTML register map lists blocks in register order only. To find out which registers one meter occupies, a PLC programmer has to pick that node's rows out of the whole table and join adjoining ones by hand, which is slow and error-prone when nodes are interleaved.

At the end of the page, please add a table in node order. It should give each node's contiguous register ranges with node number, description, address, first and last register and register count. Ranges that contain a conflicting row should be marked like conflicting rows. A map without published registers gets no such table.

The HTML page writes one table with a `tr` per entry of `rows`, and those rows arrive in register order. That order suits somebody who asks what register 12 carries. It does not suit somebody who is setting up a poll for one meter and needs to know which stretches of registers belong to it.

Take a network where node 1 has a two-register value at 10, a one-register value at 12 and another at 30, while node 2 has a one-register value at 20. The page now shows 10 to 11, 12 to 12, 20 to 20 and 30 to 30, each on its own row. The fact that node 1 can be read as 10 to 12 plus 30 appears nowhere. The reader has to work it out by comparing the node cells and the bounds of each row.

I want the page to state this directly. For the same input, the new table holds three rows: node 1 with 10, 12 and 3 registers, node 1 with 30, 30 and 1 register, and node 2 with 20, 20 and 1 register. Each row repeats the node's description and address, so it can be read without going back to the large table.

One row per node with only its lowest and highest register would be shorter, but it would mislead. Node 1 would show 10 to 30, a span that includes the register of node 2 and registers that nobody publishes. Contiguous ranges say exactly what the node occupies. They also correspond to what a Modbus master can request in one go, as long as a range is not longer than the protocol allows in one read.

The end of a row has to be computed in the same way everywhere. `claimRow` takes the larger of `claim.last` and `claim.lastPublished()`, and the gap search in `registerMapRows` repeats that rule with one added to both terms. A third copy for the ranges would be one too many, so I move the rule into a small helper, `lastRegister`, and use it in all three places. Adding one after taking the maximum gives the same `nextFree` as adding one to both operands first.

Both terms of that maximum matter for the ranges. A two-register value has a published width that goes beyond its compared block, so `claim.last` alone would end it one register early. A time-point block is compared over six registers, as the comment's example of 100 to 105 shows, and there `claim.last` has to count as well.

The joining itself is a single pass over the rows, with a list of ranges for each node. A row opens a new range when the node has none yet, or when its first register is greater than the end of the node's latest range plus one. Otherwise it extends that range. In the example, 12 is not greater than 11 plus one, so it joins the first range, whereas 30 is greater than 12 plus one and opens a second range.

Extending has to take a maximum and must not simply assign the new end. Suppose a node has a time-point block at 100 and a one-register value at 103. The second row ends at 103, inside the block, and a plain assignment would cut the range back from 105 to 103. With the maximum, the result is 100 to 105 and 6 registers. Because the count is derived from the range and not summed over the rows, register 103 is not counted twice.

That same input is a conflict, because whole time-point blocks are compared against the first registers of values. The range therefore takes over the flag of any row that falls into it, and its row receives the existing `conflict` class, so it turns red like the rows in the map. The flag stays a summary: the other owners are still named in the map's conflict cells, and I do not copy those texts into the short table.

Gap rows must be skipped. The window builds the page with gaps switched on, so the exporter does receive them. A gap row keeps a default claim, whose node index is 0 and whose registers are 0. Without the check, the first node would gain a false range at register 0. Skipping them also means that a list holding no real claim produces no ranges, and in that case I leave the table out completely rather than print a lone header.

The pass relies on the rows being sorted by first register. `registerMapRows` returns them that way, and the window and the command-line tool both take their rows from it. I state that requirement in the comment and do not sort again inside the exporter. Keying the lists by node index in a `std::map` then gives node order, with register order inside each node.

For the headers, I reuse the message-table entries of the matching columns at `kHeaders` plus the enum value, so the new table follows the page's language without any new message. A heading above it would need a text that the message table does not offer, and a fixed English one would look wrong on a translated page. The six column titles explain the content well enough, and a small top margin separates the table from what precedes it.

The page now has two places that write a `tr` with escaped cells, so I put that into one helper that takes the class, the cell tag and the cells. The large table goes through it too and keeps its markup: a plain `<tr>` where there is no class, and `conflict` ahead of `unused`. The descriptions in the new table come from the documents, so they must pass through `htmlText`, and sharing the helper guarantees that. I place the new table after the conflict list, which keeps that list directly below the map.

A test should use two interleaved nodes as in the first example and pin down the three rows in order, including the count of 3 for the joined range. A second case with the value at 103 inside the block at 100 should expect one red row from 100 to 105. It is also worth checking that rows with and without gaps give the same node table, that an empty map has no `nodes` table, and that markup in a description comes out escaped there as well.

@@ -2,9 +2,10 @@
  * Builds the register-map table from the network's claims and exports it as CSV, JSON, terminal
  * text and HTML. registerMapRows turns each claim into a row of kRegisterMapColumns text cells in
  * register order. It then marks each row in a conflict with the other owners and can insert rows
- * for unpublished gaps; the exporters only format those cells. CSV and JSON leave out gap rows,
- * while text and HTML include them. Headers and marker texts come from the message table, but the
- * JSON keys stay fixed.
+ * for unpublished gaps; the exporters format those cells. CSV and JSON leave out gap rows, while
+ * text and HTML include them. The HTML page also ends with a table of the contiguous register
+ * ranges of each node, which it joins from the rows' claims. Headers and marker texts come from the
+ * message table, but the JSON keys stay fixed.
  */
 #include "network/RegisterMapTable.h"
 
@@ -70,6 +71,11 @@
     row.cells[static_cast<std::size_t>(c)] = std::move(text);
 }
 
+// The last register a claim occupies, whether by its compared block or by its published width.
+int lastRegister(const RegisterClaim& claim) {
+    return std::max(claim.last, claim.lastPublished());
+}
+
 RegisterMapRow claimRow(const MessageTable& m, const std::vector<TNodo>& nodes, int deviceType,
                         const RegisterClaim& claim) {
     using C = RegisterMapColumn;
@@ -78,7 +84,7 @@
     row.cells.resize(kRegisterMapColumns);
     // The row spans the larger of the compared block and the published width. A two-register value
     // at 30 shows 30 to 31 with 2 registers, and a time-point block at 100 shows 100 to 105.
-    const int last = std::max(claim.last, claim.lastPublished());
+    const int last = lastRegister(claim);
     set(row, C::First, std::to_string(claim.first));
     set(row, C::Last, std::to_string(last));
     set(row, C::Registers, std::to_string(last - claim.first + 1));
@@ -152,6 +158,65 @@
     return out;
 }
 
+// One table row with escaped cells; `tag` is "th" or "td", and an empty class is left out.
+std::string htmlRow(std::string_view cssClass, std::string_view tag, const std::vector<std::string>& cells) {
+    const std::string name(tag);
+    std::string out = "<tr";
+    if (!cssClass.empty()) out += " class=\"" + std::string(cssClass) + "\"";
+    out += ">";
+    for (const auto& cell : cells) out += "<" + name + ">" + htmlText(cell) + "</" + name + ">";
+    return out + "</tr>\n";
+}
+
+// A range of registers that one node occupies without a gap.
+struct NodeRange {
+    const RegisterMapRow* row = nullptr;  // the range's first row, for the node's own cells
+    int first = 0;
+    int last = 0;
+    bool conflict = false;  // at least one row of the range is in a conflict
+};
+
+// Joins the rows of each node into ranges, in node order and then in register order. The rows must
+// be in register order, as registerMapRows returns them.
+std::vector<NodeRange> nodeRanges(const std::vector<RegisterMapRow>& rows) {
+    std::map<std::size_t, std::vector<NodeRange>> byNode;
+    for (const auto& row : rows) {
+        // A gap row has only a default claim, which would count for the first node.
+        if (row.unused) continue;
+        const int last = lastRegister(row.claim);
+        auto& ranges = byNode[row.claim.node];
+        // Example: 10..11 then 12 give 10..12, but a following 30 opens a new range.
+        if (ranges.empty() || row.claim.first > ranges.back().last + 1) {
+            ranges.push_back({&row, row.claim.first, last, row.conflict});
+            continue;
+        }
+        // Taking the maximum keeps a row inside the range from shortening it.
+        auto& range = ranges.back();
+        range.last = std::max(range.last, last);
+        range.conflict = range.conflict || row.conflict;
+    }
+    std::vector<NodeRange> all;
+    for (const auto& item : byNode) all.insert(all.end(), item.second.begin(), item.second.end());
+    return all;
+}
+
+// The table of the nodes' register ranges; empty when no row belongs to a node.
+std::string htmlNodeRanges(const MessageTable& m, const std::vector<RegisterMapRow>& rows) {
+    using C = RegisterMapColumn;
+    const auto ranges = nodeRanges(rows);
+    if (ranges.empty()) return {};
+    std::vector<std::string> headers;
+    for (const auto c : {C::Node, C::NodeDescription, C::Address, C::First, C::Last, C::Registers})
+        headers.push_back(m[kHeaders + static_cast<int>(c)]);
+    std::string out = "<table class=\"nodes\">\n" + htmlRow("", "th", headers);
+    for (const auto& range : ranges)
+        out += htmlRow(range.conflict ? "conflict" : "", "td",
+                       {range.row->cell(C::Node), range.row->cell(C::NodeDescription), range.row->cell(C::Address),
+                        std::to_string(range.first), std::to_string(range.last),
+                        std::to_string(range.last - range.first + 1)});
+    return out + "</table>\n";
+}
+
 // These columns hold plain decimal numbers, which JSON writes without quotes.
 bool isNumberColumn(std::size_t column) {
     using C = RegisterMapColumn;
@@ -209,7 +274,7 @@
         if (row.claim.first > nextFree) withGaps.push_back(unusedRow(m, nextFree, row.claim.first - 1));
         // Taking the maximum keeps an overlapping or shorter row from moving nextFree back.
         // Example: rows 1..2 then 5 give nextFree 3, so the gap 3..4 is added before 5.
-        nextFree = std::max({nextFree, row.claim.last + 1, row.claim.lastPublished() + 1});
+        nextFree = std::max(nextFree, lastRegister(row.claim) + 1);
         withGaps.push_back(std::move(row));
     }
     return withGaps;
@@ -303,17 +368,15 @@
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlText(title.configuration) +
                       "</title><style>body{font-family:sans-serif;font-size:9pt}table{border-collapse:collapse}"
                       "th,td{border:1px solid #888;padding:2px 4px}th{background:#ddd}tr.conflict td{color:#c00}"
-                      "tr.unused td{color:#888;font-style:italic}</style></head><body>\n";
+                      "tr.unused td{color:#888;font-style:italic}table.nodes{margin-top:12pt}"
+                      "</style></head><body>\n";
     out += "<h1>" + htmlText(title.configuration) + "</h1>\n<p>" + htmlText(title.model) + "<br>" +
-           htmlText(title.date) + "</p>\n<table>\n<tr>";
-    for (const auto& h : registerMapHeaders(m)) out += "<th>" + htmlText(h) + "</th>";
-    out += "</tr>\n";
+           htmlText(title.date) + "</p>\n<table>\n";
+    out += htmlRow("", "th", registerMapHeaders(m));
     for (const auto& row : rows) {
         // A row gets the conflict class first, the unused class otherwise, so each row has at most
         // one class.
-        out += row.conflict ? "<tr class=\"conflict\">" : row.unused ? "<tr class=\"unused\">" : "<tr>";
-        for (const auto& cell : row.cells) out += "<td>" + htmlText(cell) + "</td>";
-        out += "</tr>\n";
+        out += htmlRow(row.conflict ? "conflict" : row.unused ? "unused" : "", "td", row.cells);
     }
     out += "</table>\n";
     // The conflict texts passed by the caller are listed below the table, and only when there are
@@ -323,6 +386,8 @@
         for (const auto& c : conflicts) out += "<li class=\"conflict\">" + htmlText(c) + "</li>\n";
         out += "</ul>\n";
     }
+    // The page closes with the same registers seen from the nodes.
+    out += htmlNodeRanges(m, rows);
     return out + "</body></html>\n";
 }
 
